The sharing test scene always starts with document 101 on the device. Asking `document` for 101 again with `stored` false leaves the old copy, its path and the downloaded flag in place, so a test cannot turn the standard document into one that is not downloaded. Asking for another extension leaves the earlier file behind in the document's folder. Asking for an existing document again should set the same record up as requested: no copy and no downloaded flag when it is not stored, otherwise one fresh copy with no pending update mark. First-time requests should give what they give today.

`document` looks the record up with `File::fileWithId`, sets its title, URL, MIME type and user, and then enters an `if (stored)` block that writes a PDF body, sets `filePath` and turns `downloaded` on. There is no counterpart for `stored` being false. The comment above the block says that such a record has no local file and is not marked downloaded, but that is only true when the record has never had a copy.

That matters because `SetUp` itself calls `document(101, QStringLiteral("Price list"))` with `stored` at its default of true. According to `File.h` there is a single record per cmsID, and `fileWithId` creates one only when it is missing. A second call for 101 therefore works on the record that `SetUp` has already given a copy, and the same holds for any other id that a test asks for twice.

Take `document(101, QStringLiteral("Price list"), false)` in a test body. Today the record comes back with `filePath` still `/Documents/101/document.pdf`, `downloaded` still true and the file still on disk, so the argument has no effect. After the change `filePath` is empty, `downloaded` is false and `document.pdf` is gone from the folder. The record is the one `m_file` points to, so basket items made from it earlier now belong to a document that is not on the device. That is a useful state for the sharing tests, because the mail code can attach downloaded documents as files.

The second case is a different extension. `document(101, QStringLiteral("Price list"), true, QStringLiteral("docx"))` today moves `filePath` to `/Documents/101/document.docx`, but `document.pdf` stays in the same folder with no record naming it. With the change the old file is removed before the new one is written, so only `document.docx` remains of the two. The MIME type line just above is independent of the stored copy, and I leave it alone.

The simplest structure is to take any earlier copy away first and then write a new one if `stored` is true. I prefer this to an `else` branch on `if (stored)`, because an `else` would fix the first case and miss the changed extension. Comparing the old and new paths would cover both, but it adds a condition for no benefit: removing and rewriting a tiny file at the same path ends in the same place. I put the two steps into a pair of local helpers, `removeStoredCopy` and `writeStoredCopy`, so that `document` reads as one followed by the other. They live in an unnamed namespace because the class declaration has no need to know about them.

`File::deleteFile` looks like a ready-made way to drop the copy, but it is the app's own deletion. Its description says that it announces a notification on the main thread, soft-deletes the user's state, and keeps the copy while another user has a live state. A helper that arranges a scene should not trigger any of that, since a test could then see effects its own steps did not cause. Setting the fields directly and removing the one file is quieter and does not depend on the code under test.

Some edge cases decide the details of the removal. On a first call the record has neither a path nor the downloaded flag, so the helper returns at once and writes no attribute; a new record is built as it is now. A test may have removed the file by hand to simulate a lost copy, so a missing file is not treated as a failure, whereas a file that exists and cannot be removed is. The path goes through `Path::getContainedPath`, which answers with an empty string for anything outside the container's folders, so the helper cannot remove a file elsewhere on the disk.

I also clear `updateAvailable` when a copy is dropped. The mark says something about the copy that was there, and it would be wrong both for a document without a copy and for one whose copy has just been written. This is a small difference for a test that sets the mark and then calls `document` for the same id; such a test has to set the mark after the call.

At the end of `document` I add two expectations: `hasStoredCopy()` and `downloaded()` must both equal `stored`. The written body is never empty and lies in the document's own folder, so both hold for a stored document, and an empty `filePath` makes the first one false otherwise. A scene that does not match the request then fails in the helper, with the cmsID in the message, instead of later in an unrelated assertion.

A test for this should call `document` for 101 with `stored` false and check that the returned pointer is `m_file`, that `filePath()` is empty and that `document.pdf` no longer exists. It should then ask for 101 again as stored with `docx` and check that only the new file is present. An item made with `basketItem(m_file)` before the first of these calls should still refer to the same document afterwards. Signatures and defaults stay as they are, so the existing callers compile unchanged.

@@ -2,9 +2,10 @@
  * Sets up a signed-in sharing scene against the backend test server and builds its records on
  * demand. SetUp logs in, fixes the locale, turns sharing options off, and hands one test clock to
  * the notification centre and the link basket. It also creates document 101. The helpers then add
- * files, basket items, exported items and sent links, saving the store after each. `setNow` moves
- * that shared clock forward only, and `serverLinks` reads back this user's links from the server's
- * control data.
+ * files, basket items, exported items and sent links, saving the store after each. Asking for a
+ * document that exists already sets the same record up again, so 101 can also be had without its
+ * copy or under another extension. `setNow` moves that shared clock forward only, and `serverLinks`
+ * reads back this user's links from the server's control data.
  */
 #include "tests/app/sharing/SharingTestWorld.h"
 
@@ -16,8 +17,42 @@
 #include "platform/store/ActiveRecord.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace sharingtest {
+
+namespace {
+
+// Takes the downloaded copy of `file` off the device and clears what the record says about it. This
+// is not File::deleteFile: nothing is announced, and the user's state stays as it is. Not saved.
+void removeStoredCopy(File* file) {
+    const QString stored = file->filePath();
+    // A record that never had a copy is left untouched.
+    if (stored.isEmpty() && !file->downloaded()) {
+        return;
+    }
+    // Empty for a path outside the container, which is then not removed.
+    const QString path = Path::getContainedPath(stored);
+    // The test may have removed the file itself, so a missing one is no failure.
+    if (!path.isEmpty() && QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    file->setFilePath(QString());
+    file->setDownloaded(false);
+    file->setUpdateAvailable(false);
+}
+
+// Writes the downloaded copy of `file`, whose id is `cmsID`, and marks it downloaded. Not saved.
+void writeStoredCopy(File* file, qint64 cmsID, const QString& extension) {
+    const QString directory = Path::itemDirectoryForCmsID(cmsID);
+    const QString path = QDir(directory).filePath(QStringLiteral("document.") + extension);
+    // The body includes the cmsID, so each stored document's bytes differ.
+    EXPECT_TRUE(testsupport::writeFile(path, "%PDF-1.4\n% document " + std::to_string(cmsID) + "\n%%EOF\n"));
+    file->setFilePath(Path::getRelativePath(path));
+    file->setDownloaded(true);
+}
+
+}  // namespace
 
 void SharingTestWorld::SetUp() {
     BackendTestWorld::SetUp();
@@ -39,6 +74,8 @@
     device::UserNotificationCenter::shared().setClock(&m_clock);
     LinkBasketManager::sharedInstance()._reset();
     LinkBasketManager::sharedInstance().setClock(&m_clock);
+    // 101 starts with its copy on the device. A test that needs it otherwise calls `document` for
+    // 101 again; `m_file` stays the same record.
     m_file = document(101, QStringLiteral("Price list"));
     // The log starts empty, so a test sees only the requests its own steps cause.
     clearRequestLog();
@@ -77,16 +114,16 @@
     file->setFileURL(QStringLiteral("/files/%1/document.%2").arg(cmsID).arg(extension));
     file->setMimeType(QStringLiteral("application/pdf"));
     file->addUsersObject(m_user);
-    // With stored false the record has a URL but no local file and is not marked downloaded.
+    // The copy of an earlier call for the same cmsID goes first, whatever its extension. With stored
+    // false the record then has a URL but no local file and is not marked downloaded.
+    removeStoredCopy(file);
     if (stored) {
-        const QString directory = Path::itemDirectoryForCmsID(cmsID);
-        const QString path = QDir(directory).filePath(QStringLiteral("document.") + extension);
-        // The body includes the cmsID, so each stored document's bytes differ.
-        EXPECT_TRUE(testsupport::writeFile(path, "%PDF-1.4\n% document " + std::to_string(cmsID) + "\n%%EOF\n"));
-        file->setFilePath(Path::getRelativePath(path));
-        file->setDownloaded(true);
+        writeStoredCopy(file, cmsID, extension);
     }
     EXPECT_EQ(store::records::defaultContext().save(), std::nullopt);
+    // A scene that differs from the request fails here, not in a later step of the test.
+    EXPECT_EQ(file->hasStoredCopy(), stored) << "document " << cmsID;
+    EXPECT_EQ(file->downloaded(), stored) << "document " << cmsID;
     return file;
 }
 
